The exam text import window says too little about what an import did. When a chosen file is too short, the table is rightly left alone, but the administrator sees nothing: the count simply stays as it was, exactly as after a successful import with the same number of lines. Pressing import with the header row current is equally silent. The window should state in German, without a further message box, how each attempted import ended. Once unlocked, it should also show which categories hold fewer texts than the required minimum, so that gaps are noticed before an exam.

The weak point is the end of `importTable`. `importFile` gives an optional line count, and the present code acts only when that count exists: it writes the number into the row's second cell. When nothing comes back, the function just ends. The session documents that empty result as "the file is too short", so a meaningful outcome is dropped right where it could be told.

The silence is worse than it first appears, because success can look the same. Suppose Rufzeichen shows 120 and the administrator picks a file of 40 lines. The cell still reads 120 afterwards. If the administrator picks a corrected file of 120 lines instead, the table is replaced and the cell again reads 120. Under the present lines these two runs cannot be told apart.

There is a second quiet exit at the top of the function. One condition covers the locked session, a row below 1 and a row of at least `kGridRows`, and all three return without a word. For the locked session that is right, since the call has no business doing anything. For the header row it is unhelpful: the window is unlocked, the user presses the import button, and nothing happens.

The third gap concerns the counts themselves. After unlocking, `checkPassword` writes eight plain numbers. The import refuses files below `kMinimumExamTextLines`, which is 100, because the generator needs enough candidates. A table that unlocking has just created has no rows, yet its 0 looks no different from any other number. The administrator has to know the limit to see that something is missing.

The obvious remedy for the refused file would be a call through `Dialogs`, as `reportFailure` does. I decide against it. A refused file is an ordinary outcome and not a fault, and the administrator probably imports several categories in one sitting, so one more modal box for each result is tiresome. The scripted `Dialogs` that tests use may also not expect an additional call. A text inside the window informs without interrupting, and the existing sequence of question, file dialog and error box stays as it is.

The text therefore goes into a label between the grid and the buttons. The class declaration has no member for it, and I want to leave the declaration alone, so the label gets the object name `importStatusLabel` and `showStatus` looks it up with `findChild`. The password field, the grid and the buttons carry object names already, so this fits the window's habits, and a test can reach the label in the same way. The lookup happens once per user action, so its cost does not matter.

`showStatus` writes the outcome on top and a summary of the shortages below it. The summary reads the count cells and not a second copy of the numbers, so it cannot disagree with what the grid shows. With all eight counts at 0 it says "Kategorien mit weniger als 100 Texten: 8 von 8." When no category is short it says "Alle Kategorien haben mindestens 100 Texte." Right after unlocking there is no outcome yet, so the summary stands alone.

The summary gives a number, and the grid has to show which categories are meant. I colour the caption and not the count. The caption cells come from `fixedCell`, whose flags hold only `Qt::ItemIsEnabled`, so they are never drawn as selected. A red count in the selected row would probably disappear under the highlight colours. `showCount` writes the number and sets or clears the mark in one step, so `checkPassword` and `importTable` cannot treat a row differently. A tooltip on the caption gives the reason for the colour.

The boundary has to match the import's own rule. A file is refused when it has fewer than 100 lines, so `tooFewTexts` uses a strict comparison: 99 is marked and 100 is not. Both the comparison and the sentences take the number from `kMinimumExamTextLines`, so the wording follows if the limit ever changes. A successful import always brings at least that many lines, which means it always clears the mark of its row.

With the new lines the two runs from the example differ. The 40-line file leaves the cell at 120, and the label says: Rufzeichen: "Rufzeichen_Pruefung.txt" hat weniger als 100 Zeilen. Die Tabelle bleibt unverändert. The 120-line file also leaves the cell at 120, but the label says that 120 Texte were imported from that file and adds "(vorher 120)". The earlier count has to be read before `showCount` overwrites it, which is why it is passed to `importedText` first.

Failures need care as well. When `importFile` throws, `reportFailure` still shows its error box. Without anything further, however, the label would keep the sentence of an earlier import, perhaps a success for the same category. So the catch branch sets its own sentence, and it does so before the modal box opens, so the window behind the box is already right. Saying that the table is unchanged is safe, because the session promises to leave it as it was when it throws. A cancelled question or file dialog attempts no import, so the previous text remains.

File names come from the user's disk, which matters in two ways. `shownName` escapes control characters and shortens very long names, and the label is set to plain text so that a name containing markup is not interpreted. A name may also contain "%1". Chained `arg` calls could replace a marker inside a name that was inserted earlier, so the sentences with a file name use the `arg` overload that takes several strings and substitutes them in one pass.

The label wraps its text and reserves four lines from the start. Otherwise the layout would move when the first longer sentence appears, or the text would be cut off in a window that does not grow. The price is a slightly taller window. The label is empty until the window is unlocked, and a refused password still leaves no message, because that branch returns before any text is set.

Tests should pin down the outcomes through the label's text and the scripted dialogs. A file of 99 lines must leave the count alone, name the file and open no error box, while a file of 100 lines must update the count and remove the mark from the caption. A failing import should replace an earlier success message and still produce one error box. With the header row current, the label should ask for a category and no question should be put. Before unlocking, `importTable` should leave the label empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exam/widgets/exam_import_window.h"
 
+#include "exam/exam_text_import.h"
 #include "material/exam_categories.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/widgets/file_problem.h"
 #include "platform/widgets/qt_text.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 namespace dittaro {
@@ -30,6 +35,77 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QColor(0xF0, 0xF0, 0xF0));
     return item;
+}
+
+// The object name of the label under the grid, by which showStatus finds it.
+QString statusLabelName() {
+    return QStringLiteral("importStatusLabel");
+}
+
+// The same limit as for a file: an import below it is refused.
+bool tooFewTexts(std::int64_t count) {
+    return count < static_cast<std::int64_t>(kMinimumExamTextLines);
+}
+
+// Writes a category's number of texts into its row and marks the category if it has too few. The
+// mark is on the caption, because a caption cell cannot be selected: the highlight of the selected
+// row never hides it.
+void showCount(QTableWidget& grid, int row, std::int64_t count) {
+    grid.item(row, 1)->setText(QString::number(count));
+    QTableWidgetItem* caption = grid.item(row, 0);
+    if (tooFewTexts(count)) {
+        caption->setForeground(QColor(0xB0, 0x00, 0x00));
+        caption->setToolTip(QStringLiteral("Weniger als %1 Texte").arg(kMinimumExamTextLines));
+    } else {
+        caption->setData(Qt::ForegroundRole, QVariant());
+        caption->setToolTip(QString());
+    }
+}
+
+// How many categories have too few texts, taken from the count cells as they stand.
+QString shortageText(const QTableWidget& grid) {
+    int shortages = 0;
+    for (int row = 1; row < kGridRows; ++row) {
+        if (tooFewTexts(grid.item(row, 1)->text().toLongLong())) {
+            ++shortages;
+        }
+    }
+    if (shortages == 0) {
+        return QStringLiteral("Alle Kategorien haben mindestens %1 Texte.")
+            .arg(kMinimumExamTextLines);
+    }
+    return QStringLiteral("Kategorien mit weniger als %1 Texten: %2 von %3.")
+        .arg(kMinimumExamTextLines)
+        .arg(shortages)
+        .arg(kGridRows - 1);
+}
+
+// The outcome of the last action, if there is one, and below it the shortages that remain.
+void showStatus(QWidget& window, const QTableWidget& grid, const QString& outcome) {
+    QString text = shortageText(grid);
+    if (!outcome.isEmpty()) {
+        text = outcome + QLatin1Char('\n') + text;
+    }
+    window.findChild<QLabel*>(statusLabelName())->setText(text);
+}
+
+// The sentences with a file name fill all their places in one call of arg, so that a "%1" within
+// the name stays as it is.
+QString importedText(const ExamCategory& category, const std::filesystem::path& file,
+                     std::size_t lines, const QString& before) {
+    return QStringLiteral("%1: %2 Texte aus \"%3\" importiert (vorher %4).")
+        .arg(fromCp1252(category.caption), QString::number(lines), shownName(file), before);
+}
+
+QString refusedText(const ExamCategory& category, const std::filesystem::path& file) {
+    return QStringLiteral("%1: \"%2\" hat weniger als %3 Zeilen. Die Tabelle bleibt unverändert.")
+        .arg(fromCp1252(category.caption), shownName(file),
+             QString::number(kMinimumExamTextLines));
+}
+
+QString failedText(const ExamCategory& category) {
+    return QStringLiteral("%1: Der Import ist fehlgeschlagen. Die Tabelle bleibt unverändert.")
+        .arg(fromCp1252(category.caption));
 }
 
 } // namespace
@@ -88,6 +164,15 @@
     categoryTextsGrid->setColumnWidth(0, categoryTextsGrid->viewport()->width() * 26 / 44);
     categoryTextsGrid->setColumnWidth(1, categoryTextsGrid->viewport()->width() * 18 / 44);
 
+    // Empty until a password is accepted. File names appear in it, so it takes plain text only.
+    // Four lines are reserved, so that the layout does not move when a message comes.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLabel->setMinimumHeight(4 * statusLabel->fontMetrics().lineSpacing());
+
     importButton = new QPushButton(QStringLiteral("&Import Table"), this);
     importButton->setObjectName(QStringLiteral("importButton"));
     closeButton = new QPushButton(QStringLiteral("Form &Close"), this);
@@ -105,6 +190,7 @@
     layout->addLayout(password);
     layout->addWidget(tableLabel);
     layout->addWidget(categoryTextsGrid, 1);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
 
     connect(passwordCheckButton, &QPushButton::clicked, this, [this] { checkPassword(); });
@@ -156,8 +242,10 @@
     // only once per window.
     categoryTextsGrid->setEnabled(true);
     for (int row = 1; row < kGridRows; ++row) {
-        categoryTextsGrid->item(row, 1)->setText(QString::number((*counts)[row - 1]));
-    }
+        showCount(*categoryTextsGrid, row, (*counts)[row - 1]);
+    }
+    // Nothing has been imported yet, so the shortages stand alone.
+    showStatus(*this, *categoryTextsGrid, QString());
     importButton->setEnabled(true);
     passwordCheckButton->setEnabled(false);
     passwordField->setEnabled(false);
@@ -166,9 +254,14 @@
 
 void ExamImportWindow::importTable() {
     const int row = categoryTextsGrid->currentRow();
-    // No current row gives -1, and the header gives 0. Both are rejected, as is any call before
-    // unlocking.
-    if (!session_.unlocked() || row < 1 || row >= kGridRows) {
+    // Any call before unlocking is rejected without a word.
+    if (!session_.unlocked()) {
+        return;
+    }
+    // No current row gives -1, and the header gives 0. Neither is a category, so the window asks
+    // for one.
+    if (row < 1 || row >= kGridRows) {
+        showStatus(*this, *categoryTextsGrid, QStringLiteral("Bitte eine Kategorie auswählen."));
         return;
     }
     const ExamCategory& category = kExamCategories[static_cast<std::size_t>(row - 1)];
@@ -190,13 +283,23 @@
     }
     try {
         // The category index and the chosen file go to the session. A returned line count replaces
-        // the row's count. Nothing returned leaves the cell unchanged.
-        const std::optional<std::size_t> lines = session_.importFile(
-            static_cast<std::size_t>(row - 1), std::filesystem::path(chosen->toStdString()));
+        // the row's count. Nothing returned means that the file is too short: the cell stays
+        // unchanged, and the status says why.
+        const std::filesystem::path file(chosen->toStdString());
+        const std::optional<std::size_t> lines =
+            session_.importFile(static_cast<std::size_t>(row - 1), file);
+        QString outcome;
         if (lines) {
-            categoryTextsGrid->item(row, 1)->setText(QString::number(*lines));
+            // The sentence takes the former count from the cell before it is overwritten.
+            outcome = importedText(category, file, *lines, categoryTextsGrid->item(row, 1)->text());
+            showCount(*categoryTextsGrid, row, static_cast<std::int64_t>(*lines));
+        } else {
+            outcome = refusedText(category, file);
         }
+        showStatus(*this, *categoryTextsGrid, outcome);
     } catch (const std::exception& error) {
+        // Set before the modal message opens, so that no earlier outcome stands behind it.
+        showStatus(*this, *categoryTextsGrid, failedText(category));
         reportFailure(error);
     }
 }
